On a terminal narrower than the progress line, the bar display breaks. The line wraps, the next update returns only to the start of the last wrapped row, and the remains of earlier updates pile up down the screen. Long runs in a split pane or small window fill it with broken bars.

The progress line should stay on one row at the terminal's current width, even when the window is resized during a run. It may give up bar length first and caption text after that, but the percentage at the caption's end should stay readable. Where the full line already fits, or the width is unknown, the display should look as it does today.

The terminal form of the progress display writes a carriage return, the caption, a bar in brackets and the sequence that clears to the end of the line. The bar is always kBarWidth characters long, which is 30, and the caption is written in full. Nothing in that code asks how wide the terminal is, so the length of the line depends on the caption alone.

That matters because a carriage return moves the cursor to the start of the current row, not to the start of the text that was written. Once the line is longer than the terminal, its end lies on a second row and the next redraw starts there. The first row stays behind, and each further update adds another. Clearing to the end of the line does not help, since it also works only on the cursor's row.

The make-image caption shows how little it takes. At 42 percent it reads "Making the image ... (42%)", which is 26 characters. With the space, the two brackets and the bar, the line takes 59 columns, of which 12 are '#' and 18 are '-'. In a pane 50 columns wide, 9 characters go to a second row, and every redraw leaves a stale row above it.

I want the line to fit the width, and the bar should yield first, because the caption already carries the percentage as text. So the bar takes whatever remains after the caption and its three frame characters, up to the present 30. In the 50-column pane I allow 49 columns, which leaves 20 for the bar. 42 percent then fills 8 of them, and the whole line is exactly 49 characters long.

I leave the last column unused on purpose. A character written there puts many terminals into a state where the wrap is pending and the cursor still sits on that column. The clearing sequence that follows could then erase the character just drawn. Giving up one column avoids depending on how a particular terminal handles this.

A bar of two or three characters says nothing, so below 10 characters I drop it together with its brackets. With the 26-character caption, that happens when fewer than 39 columns are usable, so a terminal of 40 columns still gets a 10-character bar and one of 39 shows the caption alone. The clearing sequence still follows the text, so a bar drawn earlier on the same row disappears.

If even the caption is too long, some of it has to go. Cutting off its end would be the simplest choice, but the end is where the percentage stands, and with the bar gone it is the only part that changes. I therefore cut in the middle. The last 6 characters stay, enough for "(100%)", then three dots stand before them, and the start of the caption fills the rest. On a terminal of 24 columns the same example becomes "Making the ima... (42%)", which is 23 characters. When there is no room for any start, only the end of the caption is drawn.

The cut must not fall inside a multi-byte character. The captions are probably plain ASCII in most cases, but ProgressDisplay carries a std::string and promises nothing about it. I count bytes that are not UTF-8 continuation bytes and cut only where a character begins. This takes each character as one column, so double-width characters would still be undercounted. A full width table seems out of proportion for these short status captions.

For the width itself I use the TIOCGWINSZ ioctl on the descriptor of out_, the same stream that receives the line. Reading the COLUMNS environment variable would be the other obvious source, but shells often do not export it, and it does not follow a resize while the program runs. The ioctl needs only sys/ioctl.h, which belongs with the POSIX headers already included.

I ask for the width on every redraw and do not store it. A stored width would need a new member of TerminalProgress or a SIGWINCH handler, and this file already replaces signal handlers for cancelling, so I do not want another one whose lifetime has to be managed. One ioctl per redraw is small beside the write and flush that happen anyway. When a window shrinks, the terminal may itself reflow the row already drawn, so a remnant of that one row can remain, but the updates after it fit the new width.

Some terminals, serial consoles for example, report zero columns, and the ioctl can also fail. In both cases I treat the width as unlimited, so the caption stays whole and the bar gets its 30 characters. Guessing 80 columns would shorten long captions on a screen that may have room for them. Using the largest int as the unlimited value also means the layout code needs no separate branch, and subtracting the caption length from it cannot overflow.

The same arithmetic keeps the display unchanged on ordinary terminals. At 80 columns, 79 are usable, 50 would remain after the example caption and the frame, and the limit of 30 applies. The output is then byte for byte what it is now, with 12 '#' and 18 '-' at 42 percent. The percentage is still clamped to 0 through 100 before scaling, so a value outside that range cannot make a negative or too-long fill at any bar width.

The callers need no change. The image commands pass a ProgressDisplay to show and call finish where they need a fresh line, and both keep their signatures. The layout consists of small functions in the unnamed namespace, so the header stays as it is. The plain lines written when the output is not a terminal do not pass through the new layout, because they are a log and wrapping does no harm there. The comment at the top of the file should mention the width, since it describes the display as redrawing one line.

A test would best run show against a pseudo-terminal whose size it sets with TIOCSWINSZ. It should pin down the 80-column output as it is today, the 20-character bar at 50 columns, the caption without a bar at 39, and the shortened caption at 24. A size of zero columns should give the full line, and a size changed between two calls should affect the second one. A caption with multi-byte characters near the cut is worth one more case, to check that no partial character is written.

@@ -1,6 +1,7 @@
 /*
- * Connects an image command's run to the terminal: a progress display that redraws one bar line on
- * a terminal or writes throttled plain lines otherwise, a yes/no question read from /dev/tty, and
+ * Connects an image command's run to the terminal: a progress display that redraws one bar line,
+ * shortened to the terminal's width, or writes throttled plain lines when the output is not a
+ * terminal, a yes/no question read from /dev/tty, and
  * a scope that turns SIGINT and SIGTERM into the worker's cancel request. The signal handler and
  * CancelOnInterrupt share file-level state: the RunFields to cancel, a flag set only by SIGINT
  * that cancelled_exit_status() reads after the run, and the handlers saved for restoring on
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,13 +19,20 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <limits>
+#include <string_view>
 
 #include "tray/cli/image_commands/image_command_texts.h"
 
 namespace corv::cli {
 namespace {
 
-constexpr int kBarWidth = 30;  // [characters]
+constexpr int kBarWidth = 30;     // [characters] where the terminal has room for it
+constexpr int kMinBarWidth = 10;  // [characters] a shorter bar is left out altogether
+constexpr int kBarFrame = 3;      // [characters] the " [" and "]" around the bar
+// The end of a caption that survives shortening: room for "(100%)".
+constexpr int kCaptionTail = 6;  // [characters]
+constexpr std::string_view kEllipsis = "...";
 constexpr int kCancellingSignals[] = {SIGINT, SIGTERM};
 
 // Stored before the handlers are installed and cleared only after the previous ones are back, so
@@ -40,6 +49,60 @@
   if (signal_number == SIGINT) g_interrupted = 1;
   // std::atomic<uint8_t> is lock-free here, so this store is signal-safe.
   if (app::RunFields* fields = g_cancel_target.load()) fields->request_cancel();
+}
+
+// The columns one line may fill on the terminal behind `out` without wrapping; unlimited when the
+// terminal does not tell its width.
+int usable_columns(std::FILE* out) {
+  struct winsize size {};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<int>::max();
+  }
+  // The last column stays free: with the cursor waiting there to wrap, ESC[K could erase the
+  // character just written.
+  return std::max(int(size.ws_col) - 1, 1);
+}
+
+// False for the continuation bytes of a multi-byte UTF-8 character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Characters rather than bytes; each is taken to fill one column.
+int character_count(std::string_view text) {
+  return int(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The byte offset at which character number `index` (from 0) starts, or the size past the end.
+std::size_t character_offset(std::string_view text, int index) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (starts_character(text[i]) && index-- == 0) return i;
+  }
+  return text.size();
+}
+
+// Shortens a caption that is too long in its middle, because the percentage stands at its end.
+std::string fit_caption(const std::string& caption, int columns) {
+  const int length = character_count(caption);
+  if (length <= columns) return caption;
+  const int tail = std::min(columns, kCaptionTail);
+  const int head = columns - tail - int(kEllipsis.size());
+  const std::string end = caption.substr(character_offset(caption, length - tail));
+  if (head <= 0) return end;
+  return caption.substr(0, character_offset(caption, head)) + std::string(kEllipsis) + end;
+}
+
+// The framed bar for what a caption of `caption_length` characters leaves of the line; empty when
+// that is too little for a useful bar.
+std::string fit_bar(int percent, int caption_length, int columns) {
+  const int width = std::min(columns - caption_length - kBarFrame, kBarWidth);
+  if (width < kMinBarWidth) return {};
+  // Scaled to the bar width, e.g. 50% of 30 gives 15 '#' and 15 '-'; the clamp keeps out-of-range
+  // percentages from making a negative or too-long fill.
+  const int filled = std::clamp(percent, 0, 100) * width / 100;
+  std::string bar = " [";
+  bar.append(std::size_t(filled), '#');
+  bar.append(std::size_t(width - filled), '-');
+  bar += ']';
+  return bar;
 }
 
 }  // namespace
@@ -66,14 +129,13 @@
     std::fflush(out_);
     return;
   }
-  // Scaled to the bar width, e.g. 50% gives 15 '#' and 15 '-'; the clamp keeps out-of-range
-  // percentages from making a negative or too-long fill.
-  const int filled = std::clamp(display.percent, 0, 100) * kBarWidth / 100;
-  std::string bar(size_t(filled), '#');
-  bar.append(size_t(kBarWidth - filled), '-');
-  // '\r' returns to the start of the line to redraw it in place, and ESC[K clears whatever a
-  // longer earlier caption left behind.
-  std::fprintf(out_, "\r%s [%s]\x1b[K", display.caption.c_str(), bar.c_str());
+  // Asked on every redraw, so that a resized window counts from the next update on.
+  const int columns = usable_columns(out_);
+  const std::string caption = fit_caption(display.caption, columns);
+  const std::string bar = fit_bar(display.percent, character_count(caption), columns);
+  // '\r' returns only to the start of the current row, so the line must not wrap if it is to be
+  // redrawn in place; ESC[K clears whatever a longer earlier line left behind.
+  std::fprintf(out_, "\r%s%s\x1b[K", caption.c_str(), bar.c_str());
   std::fflush(out_);
   line_open_ = true;
 }
